A member of BuilderNames that nobody interns, or two members interned from the same text, goes unnoticed today and leaves the builder comparing against a wrong id. A changed number of members should stop the build, and a repeated text should stop a debug run.

The constructor of BuilderNames has an empty body, so nothing checks its initialiser list against the struct. The members are plain uint32_t ids. One that is declared but left out of the list therefore holds an indeterminate value, and the language does not require a diagnostic. A text pasted twice also compiles, and it gives two members the same id. The builder takes names.highest() as a bound, so a stray value can distort that bound, and a shared id probably makes one metric pass for another.

The two mistakes need different checks. The number of members is known at compile time, so a static_assert on sizeof(BuilderNames) / sizeof(uint32_t) catches a member that is added without a visit to the constructor. Ids exist only once the pool has handed them out, so repetition has to be checked at run time. I sort a copy of the ids and look for equal neighbours, because the members themselves must keep their values. The mistake lies in the source and not in the input, so an assert fits better than an exception, and the #ifndef NDEBUG keeps the copy and the sort out of release builds. The body needs idsOf, so I declare it ahead of the constructor.

Suppose pordashPresent were given ".sampler.calldepth". Today it silently gets the same id as callDepth, and the constructor never interns ".rend.pordash.present". With the check, a debug build stops at the assert, while a release build behaves as it does now. Suppose instead that a 39th uint32_t is declared without an initialiser. Today that compiles, whereas the comparison of 39 with 38 now fails the build.

Names that are already in the pool cause no false alarm, since they keep their earlier ids and those are still distinct. Two members whose texts are swapped still pass, because their ids differ. A test should construct BuilderNames in a debug build, once on a new pool and once on a pool that already holds some of the names, and expect no assertion in either case.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
 namespace telemetry {
+
+namespace {
+
+std::array<uint32_t, sizeof(BuilderNames) / sizeof(uint32_t)> idsOf(const BuilderNames& names);
+
+}
 
 // Interns a fixed set of metric names once, so that later checks compare ids instead of texts. The
 // members are initialised in the order the struct declares them, whatever the order of this list,
@@ -52,6 +59,15 @@
       callDepth(internString(pool, ".sampler.calldepth")),
       pordashPresent(internString(pool, ".rend.pordash.present"))
 {
+    // A member missing from the list above would hold an indeterminate id, without any diagnostic.
+    static_assert(sizeof(BuilderNames) / sizeof(uint32_t) == 38,
+                  "the number of names changed: bring the list above in line, then this count");
+#ifndef NDEBUG
+    // Different texts have different ids, so two equal ids mean that one text is given twice.
+    auto ids = idsOf(*this);
+    std::sort(ids.begin(), ids.end());
+    assert(std::adjacent_find(ids.begin(), ids.end()) == ids.end() && "two builder names share one text");
+#endif
 }
 
 namespace {
